The ScopedLink tests cover one pointer lent once and callbacks that take nothing and return nothing. Three supported uses have no check:

- a holder that is replaced while its borrower lives on
- a callback that takes an argument and returns an answer, held beside another callback on the same borrower
- a plain value

Please cover these uses. The tests should pin down the order in which an old link ends and a new one starts, that ending one callback leaves the other working, and that a plain value ends empty instead of returning to what it was before.

The holders in `utils/ScopedLink.h` promise that a borrower's link is set when the holder is made and emptied when the holder goes. The first test checks this for a single lender and ends with `borrower.seen` equal to `{"screen", "none"}`. That is the simplest history a borrower can have: one link, then none. It says nothing about a borrower that outlives one holder and then receives another.

Replacement deserves its own case because the order matters. The destructor of a holder sets an empty value without asking who set the current one. If a new holder set its link before the old one went, the old destructor would wipe out the new link. The borrower would then hold null although a living holder believes that it lent something. The safe order is to undo the old link first and set the new one afterwards.

`std::optional` gives exactly that order, since `emplace` destroys the contained object before it constructs the next one. It also suits a type that can be neither copied nor moved, because the holder is built in place. A `std::unique_ptr` assigned from `std::make_unique` would be the other obvious choice, but it builds the new holder before it deletes the old one, which is the harmful order. I therefore use `std::optional` and let the test show the pattern that works.

With lenders named "screen" and "menu", the expected history is `{"screen", "none", "menu", "none"}`. The second entry comes from the old holder going inside the second `emplace`, and the last one comes from `reset()`. With the harmful order, the history up to that point would be "screen", "menu", "none", and `borrower.link` would already be null where the test expects `&second`. Checking the pointer after each step as well as the whole history makes such a failure easy to read.

The second gap is the signature. `setMoved` takes a `std::function<void()>`, so a holder for it passes on neither an argument nor a result. `ScopedCallback` is a template over the signature, though, and a borrower that asks its lender a question is a natural use. I let `Notifier` take a `std::function<bool(int)>` through `setAllowed` and ask it through `mayZoomTo`. Without such a callback, `mayZoomTo` answers true, so the absence of a link can be observed without a second query method.

The new setter deliberately leaves `sets` alone. That counter belongs to `setMoved`, and the existing check that `camera.sets` equals 2 after one handover and one return should keep its meaning. No present test calls the new setter, so that check is unaffected in any case.

The limit in the new case is a captured local variable, so I can show that the camera reaches the lender's current state and not a stored answer. With a limit of 3, a zoom of 3 is allowed and a zoom of 4 is refused. After the limit becomes 4, a zoom of 4 is allowed. Once the holder goes, a zoom of 5 is allowed, although the limit would still refuse it if the callback were in place. That last value is chosen on purpose: a zoom of 4 would pass either way and would prove nothing.

The same test keeps a `ScopedCallback<void()>` on the same camera in the outer scope. After the inner holder has gone, `camera.move()` must still raise `moves` to 1. This pins down that each holder undoes only what its own setter reaches, which matters to any borrower that accepts more than one callback. A separate test for this would need the same setup again, so I keep both statements together.

The third gap is `ScopedSetting` used directly with a plain value. The word "scoped" can easily suggest that the previous value comes back, as many guard types do, but the holder sets `Value{}` when it goes. If `zoom` starts at 2 and the setting is 5, it reads 5 inside the scope and 0 afterwards. Starting from 2 and not from 0 is essential, because a start at 0 could not tell emptying from restoring. Pointers and callbacks in these tests begin empty, so they cannot show the difference either.

For the headers, `<optional>` is needed for the replaceable holder. I also include `<utility>`, because `setMoved` already calls `std::move` and the new setter does the same, while the test's own standard includes do not name the header that provides it. No existing check needs to change, and the holders themselves stay as they are: these cases describe behaviour that they already have. A later change to the undo order, the signature handling or the final value would then fail in a test that names the broken rule.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scoped_link_test {
@@ -35,6 +37,23 @@
     EXPECT_EQ(borrower.seen, (std::vector<std::string>{"screen", "none"}));
 }
 
+// A holder kept in an optional can be replaced: the old link is undone before the new one is set.
+TEST(ScopedLink, AReplacedHolderUndoesItsLinkBeforeTheNextIsSet)
+{
+    Borrower borrower;
+    Lender first{"screen"};
+    Lender second{"menu"};
+    const auto lend = [&](Lender* l) { borrower.lend(l); };
+    std::optional<vdl::utils::ScopedLink<Lender>> link;
+    link.emplace(lend, first);
+    EXPECT_EQ(borrower.link, &first);
+    link.emplace(lend, second);
+    EXPECT_EQ(borrower.link, &second);
+    link.reset();
+    EXPECT_EQ(borrower.link, nullptr);
+    EXPECT_EQ(borrower.seen, (std::vector<std::string>{"screen", "none", "menu", "none"}));
+}
+
 // A camera that calls back whoever handed it a callback, as long as it has one.
 struct Notifier {
     void setMoved(std::function<void()> moved)
@@ -42,6 +61,9 @@
         m_moved = std::move(moved);
         ++sets;
     }
+    void setAllowed(std::function<bool(int)> allowed) { m_allowed = std::move(allowed); }
+    // Any zoom will do while nobody is there to ask.
+    bool mayZoomTo(int zoom) const { return !m_allowed || m_allowed(zoom); }
     void move()
     {
         if (m_moved)
@@ -52,6 +74,7 @@
 
 private:
     std::function<void()> m_moved;
+    std::function<bool(int)> m_allowed;
 };
 
 TEST(ScopedLink, ACallbackIsHandedOverWhileHeldAndTakenBackOnce)
@@ -69,6 +92,39 @@
     camera.move();
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(camera.sets, 2); // handed over, then taken back: nothing else
+}
+
+// A callback may take an argument and give an answer; taking it back leaves the camera's other one.
+TEST(ScopedLink, ACallbackAnswersWhileHeldAndGoesWithoutTheOther)
+{
+    Notifier camera;
+    int moves = 0;
+    int limit = 3;
+    vdl::utils::ScopedCallback<void()> moved([&](std::function<void()> f) { camera.setMoved(std::move(f)); },
+        [&] { ++moves; });
+    {
+        vdl::utils::ScopedCallback<bool(int)> allowed(
+            [&](std::function<bool(int)> f) { camera.setAllowed(std::move(f)); },
+            [&](int zoom) { return zoom <= limit; });
+        EXPECT_TRUE(camera.mayZoomTo(3));
+        EXPECT_FALSE(camera.mayZoomTo(4));
+        limit = 4;
+        EXPECT_TRUE(camera.mayZoomTo(4));
+    }
+    EXPECT_TRUE(camera.mayZoomTo(5)); // past the limit, but no longer asked
+    camera.move();
+    EXPECT_EQ(moves, 1);
+}
+
+// A plain value ends empty: what the borrower had before does not come back.
+TEST(ScopedLink, APlainValueEndsEmptyAndNotAsItWas)
+{
+    int zoom = 2;
+    {
+        vdl::utils::ScopedSetting<int> setting([&](int value) { zoom = value; }, 5);
+        EXPECT_EQ(zoom, 5);
+    }
+    EXPECT_EQ(zoom, 0);
 }
 
 // A screen whose link is declared after its lender and its borrower: while either of them goes,
